When saving a set file, the rule for a serial box without a current row is spelled out separately for baud rate, framing and flow control, with framing's extra check mixed in. State that rule once so the three cannot drift apart. Saved values must stay the same.

In `on_configSave_clicked`, `d` starts from `ConfigSet::fromConfig` and the serial rows are then overwritten from the window. For `comBaud`, `comFraming` and `comFlow` the code tests `currentIndex() >= 0` and then calls `currentIndex()` again to assign it. The rule in the comment, that a box without a current row keeps the record's row, is therefore never stated in code; it follows from an assignment that does not happen. Framing hides it further, because its `else if` replaces an invalid record value with 0, and that branch is easy to misread as part of the box handling.

I want one small function in the anonymous namespace that takes a box and a fallback and returns the current row, or the fallback when the row is negative. Each field then becomes a single assignment that names its box and its fallback. For framing, the fallback is `d.framing` if `KZTables::validFramingIndex` accepts it, otherwise 0, so the special case sits in the argument where it belongs. I prefer a free function to a new member of `MainWindow`, because it needs nothing from the window and the class declaration stays untouched. Moving the framing check into the shared function would be wrong, since baud rate and flow control have no such check here.

The results do not change. If `comFraming` has current row 2, both forms store 2. If it has no current row, `currentIndex()` is -1: a record framing of 3 stays 3, and a record framing of 7 becomes 0, because the framing table has five rows. Row 0 is a real selection and must win over the record, so the comparison stays `>= 0`. The one difference is that the validity check now also runs when the box has a current row, which is harmless for what is probably a plain range check.

The function names `QComboBox` directly, so I include its header rather than rely on the generated UI header. A test should save with each box set to -1 and expect the record's rows in the file, save with framing at -1 over an invalid record value and expect 0, and save with row 0 selected over a non-zero record row.

@@ -6,8 +6,17 @@
 #include "forms/profileforms.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
+
 namespace {
 const QString setFilter = QStringLiteral("*.kzini");
+
+// The current row of `box`, or `fallback` when it has none.
+int currentRowOr(const QComboBox *box, int fallback)
+{
+    const int row = box->currentIndex();
+    return row >= 0 ? row : fallback;
+}
 }
 
 void MainWindow::on_configSave_clicked()
@@ -22,14 +31,10 @@
             ConfigSet::fromConfig(worker.record(), device.model, device.softwareVersion);
     // A box without a current row keeps the record's row, so that the file
     // stays loadable.
-    if (ui->comBaud->currentIndex() >= 0)
-        d.baudRow = ui->comBaud->currentIndex();
-    if (ui->comFraming->currentIndex() >= 0)
-        d.framing = ui->comFraming->currentIndex();
-    else if (!KZTables::validFramingIndex(d.framing))
-        d.framing = 0;
-    if (ui->comFlow->currentIndex() >= 0)
-        d.flowRow = ui->comFlow->currentIndex();
+    d.baudRow = currentRowOr(ui->comBaud, d.baudRow);
+    d.framing = currentRowOr(ui->comFraming,
+                             KZTables::validFramingIndex(d.framing) ? d.framing : 0);
+    d.flowRow = currentRowOr(ui->comFlow, d.flowRow);
 
     d.dyndnsLogin = ddnsForm->login();
     d.dyndnsPassword = ddnsForm->password();
